The download tests look at what an answer leaves in a page folder in uneven ways. Some read back single files, so a stray partial file beside them would pass, and others compare names without contents. No case covers a single answer that mixes good files with refused ones while older local copies exist. The page folder checks should compare the folder's whole content, names and contents together. A mixed answer should be pinned too: good files are stored, refused ones leave the old copy or nothing, and a later good answer settles the rest. No existing check may get weaker.

The manager promises that local files are never left half written, and its helpers write through a temporary file in the same folder. The natural way for that promise to break is therefore an extra name in the page folder, or a right name with wrong bytes. A test catches both only when it looks at the whole folder, and the present tests do that unevenly.

Three of the places read back files one by one. The test of the first folder fetch reads `quote.css` and expects `a{}`. The test with the symbolic link reads `quote.xml` and `old.xml`. The test of the mismatching digest reads `quote.xml` and expects `old`. None of these reads notices a further file in `f5`.

Two other places build a sorted vector of names by hand, each with its own `directory_iterator` loop. The test with a folder named `b.xml` then reads `a.xml` and `c.xml` separately, and only a comment says that `b.xml` is still the folder. The table of hostile answers compares names with `c.written` and never looks at the contents, so an `a.xml` with wrong bytes would satisfy it.

Take the mismatching digest as an example. Suppose the refused content `new` stays behind under a temporary name while `quote.xml` still holds `old`. The present check reads `quote.xml`, gets `old` and passes. When the folder is compared as a whole, the expected value is one entry, `quote.xml` with `old`, and the temporary name makes the comparison fail and appears in the message.

I want one description of a folder that every one of these places can compare against. A map from name to content fits: it is ordered, so the results need no sorting, and the test framework prints it when it differs. I put it in the fixture as `Entries`, filled by `entriesOf`, because these tests already share the fixture's `page`, `write` and `record` helpers.

Entries that are not plain files need a value as well. A symbolic link becomes `(link)` and a directory becomes `(folder)`. The link has to be tested first, because `is_directory` follows links and would otherwise report a link to a folder as a folder. It also matters for `quote.css`, which points at `outside.txt`: reading through it would return `kept` and hide the fact that the entry is still a link.

A missing folder gives an empty map. The table of hostile answers needs this, because it removes `etc` before each case and some answers write nothing at all. The present loop guards against that with `exists`, and the helper takes the same guard over. As a result, a folder that was never made and one that was made but left empty compare equal, exactly as they do now.

I considered a recursive listing of the whole user folder, but I decide against it. It would also report whichever folders the manager chooses to create, which these tests do not promise anything about. Listing one level of the folder that the answer is meant for keeps each expectation short and tied to what the test is about.

No present check may be lost in the replacement. The names of the `b.xml` test stay an exact set, and its comment about the folder becomes the value `(folder)`. The two reads of `a.xml` and `c.xml` move into the same comparison with `A` and `C`. In the link test, the read of `outside.txt` and both record checks stay as they are, and the two replaced reads reappear as entries beside the new statement that `quote.css` is a link.

In the table of hostile answers, `written` changes from a list of names to `Entries`. The too large file, the missing digest and the control character cases now say that `a.xml` holds `A` or that `ok.xml` holds `x`. The check that the number of records equals `c.written.size()` still compiles and means the same, since a map counts its entries too. One drawback is that a failure in the too large case would print a very long value, which I accept because it happens only on failure.

The larger gap is the mixed answer. The case without a digest already pairs a good file with a refused one, but it starts from a folder without local copies and never asks again. The mismatch test has a local copy but only one file in its answer. What a user meets when part of a folder arrives damaged is the combination: some pages move on, some stay old, and the old ones must remain marked so that they are fetched later.

The new case starts with `a.xml` and `b.xml` on disk, both holding `old` and both with a record marked as timed out. The answer brings four files: `a.xml` and `d.xml` are good, `b.xml` carries the digest of other content, and `c.xml` has an empty digest. Afterwards the folder must hold `a.xml` with `A`, `b.xml` with `old` and `d.xml` with `D`. The record of `a.xml` is no longer timed out, that of `b.xml` still is, and `c.xml` has no record.

The second half asks for `b.xml`. Since its record is still timed out, a new query must go out, which I pin by counting the queries before and after. This time all four files come with their own digests. The folder must then hold `A`, `B`, `C` and `D`, the record of `b.xml` is settled, and the two callbacks have arrived in the order of the requests. I repeat the files that did not change in the second answer, so that the case makes no claim about local files an answer leaves out.

These expectations rest on behaviour the neighbouring tests already state for simpler answers, so I expect the manager to meet them as it stands. The one inference is that a mismatching digest is judged per file, as a missing one is. The declaration of `storeDownloaded` describes it as checking the name and digest of one downloaded file, so this is probably right. If it were not, the new case would show a real fault in how one damaged file affects its neighbours.

@@ -24,6 +24,24 @@
     std::string page(const std::string& rel) const { return (user / "etc/pages" / rel).string(); }
     browser::ZEFileDownOrUpLoadManager::Callback record(std::vector<std::string>* calls) {
         return [calls](const std::string& s) { calls->push_back(s); };
+    }
+    // What lies in a folder, by name: the content of a file, "(link)" for a symbolic link, "(folder)" for
+    // a folder. Compared whole, so a part of a file left behind under any name shows; a missing folder
+    // has no entries.
+    using Entries = std::map<std::string, std::string>;
+    static Entries entriesOf(const std::filesystem::path& in) {
+        Entries out;
+        if (!std::filesystem::exists(in)) return out;
+        for (const auto& e : std::filesystem::directory_iterator(in)) {
+            std::string& what = out[e.path().filename().string()];
+            if (e.is_symlink())  // first: the other questions follow the link
+                what = "(link)";
+            else if (e.is_directory())
+                what = "(folder)";
+            else
+                what = browser::files::ReadFile(e.path().string()).value_or("(unreadable)");
+        }
+        return out;
     }
     void write(const std::string& path, const std::string& content) {
         ASSERT_TRUE(browser::files::WriteFileAtomically(path, content));
@@ -59,7 +77,8 @@
     EXPECT_TRUE(calls.empty());  // from the main queue, not inside the answer
     RunPosted();
     EXPECT_EQ(calls, std::vector<std::string>{page("f5/quote.xml?code=1")});
-    EXPECT_EQ(browser::files::ReadFile(page("f5/quote.css")), "a{}");
+    EXPECT_EQ(entriesOf(user / "etc/pages/f5"),
+              (Entries{{"quote.css", "a{}"}, {"quote.xml", "<page/>"}}));
     auto r = manager->record(page("f5/quote.css"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fileMD5, browser::ZEMD5Generator::generatorMD5("a{}"));
@@ -107,8 +126,8 @@
     RunPosted();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(browser::files::ReadFile((folder.path / "outside.txt").string()), "kept");
-    EXPECT_EQ(browser::files::ReadFile((pages / "quote.xml").string()), "<page/>");
-    EXPECT_EQ(browser::files::ReadFile((pages / "old.xml").string()), "new");
+    EXPECT_EQ(entriesOf(pages),
+              (Entries{{"old.xml", "new"}, {"quote.css", "(link)"}, {"quote.xml", "<page/>"}}));
     EXPECT_EQ(manager->record((pages / "quote.css").string()), nullptr);
     EXPECT_NE(manager->record((pages / "quote.xml").string()), nullptr);
 }
@@ -122,13 +141,8 @@
     link->answer(link->last(), FilesAnswer({{"a.xml", "A"}, {"b.xml", "B"}, {"c.xml", "C"}}));
     RunPosted();
     EXPECT_EQ(calls.size(), 1u);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(user / "etc/pages/f5"))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));  // b.xml is still the folder
-    EXPECT_EQ(browser::files::ReadFile(page("f5/a.xml")), "A");
-    EXPECT_EQ(browser::files::ReadFile(page("f5/c.xml")), "C");
+    EXPECT_EQ(entriesOf(user / "etc/pages/f5"),
+              (Entries{{"a.xml", "A"}, {"b.xml", "(folder)"}, {"c.xml", "C"}}));
     EXPECT_TRUE(manager->record(page("f5/a.xml")));
     EXPECT_FALSE(manager->record(page("f5/b.xml")));
 
@@ -148,8 +162,48 @@
     link->answer(link->last(), a);
     RunPosted();
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(browser::files::ReadFile(page("f5/quote.xml")), "old");
+    EXPECT_EQ(entriesOf(user / "etc/pages/f5"), (Entries{{"quote.xml", "old"}}));
     EXPECT_TRUE(manager->record(page("f5/quote.xml"))->timeOut);
+}
+
+// One answer may bring good and refused files together: the good ones are stored, a refused one leaves
+// the old copy (or nothing) and stays to be fetched, and a later answer that is good settles the rest.
+TEST_F(DownloadManager, AnAnswerWithRefusedFilesStoresTheOthersAndALaterOneSettlesTheRest) {
+    const auto pages = user / "etc/pages/f5";
+    for (const char* name : {"a.xml", "b.xml"}) {
+        const std::string path = (pages / name).string();
+        write(path, "old");
+        manager->addFileMD5Info(path);
+        ASSERT_TRUE(manager->record(path));
+        manager->record(path)->timeOut = true;
+    }
+    std::vector<std::string> calls;
+    manager->downloadPageFile(page("f5/a.xml"), std::nullopt, record(&calls));
+    const browser::FileAnswer good =
+        FilesAnswer({{"a.xml", "A"}, {"b.xml", "B"}, {"c.xml", "C"}, {"d.xml", "D"}});
+    browser::FileAnswer mixed = good;
+    mixed.rows[1][2] = browser::ZEMD5Generator::generatorMD5("something else");
+    mixed.rows[2][2].clear();
+    link->answer(link->last(), mixed);
+    RunPosted();
+    EXPECT_EQ(calls, std::vector<std::string>{page("f5/a.xml")});
+    EXPECT_EQ(entriesOf(pages), (Entries{{"a.xml", "A"}, {"b.xml", "old"}, {"d.xml", "D"}}));
+    EXPECT_FALSE(manager->record(page("f5/a.xml"))->timeOut);
+    EXPECT_TRUE(manager->record(page("f5/b.xml"))->timeOut);
+    EXPECT_FALSE(manager->record(page("f5/c.xml")));
+    EXPECT_TRUE(manager->record(page("f5/d.xml")));
+
+    // The refused page is asked for: its folder is fetched again.
+    const size_t sent = link->queries.size();
+    manager->downloadPageFile(page("f5/b.xml"), std::nullopt, record(&calls));
+    ASSERT_EQ(link->queries.size(), sent + 1);
+    link->answer(link->last(), good);
+    RunPosted();
+    EXPECT_EQ(calls, (std::vector<std::string>{page("f5/a.xml"), page("f5/b.xml")}));
+    EXPECT_EQ(entriesOf(pages),
+              (Entries{{"a.xml", "A"}, {"b.xml", "B"}, {"c.xml", "C"}, {"d.xml", "D"}}));
+    EXPECT_FALSE(manager->record(page("f5/b.xml"))->timeOut);
+    EXPECT_TRUE(manager->record(page("f5/c.xml")));
 }
 
 TEST_F(DownloadManager, TimeOutListLimitsTheFetchAndEmptiesAsFilesArrive) {
@@ -479,17 +533,17 @@
     const struct {
         const char* what;
         browser::FileAnswer answer;
-        std::vector<std::string> written;
+        Entries written;
     } cases[] = {
         {"too many files", FilesAnswer(many), {}},
         {"too many bytes", FilesAnswer(heavy), {}},
         {"a file too large",
          FilesAnswer({{"big.xml", std::string(M::kMaxFileBytes + 1, 'b')}, {"a.xml", "A"}}),
-         {"a.xml"}},
-        {"no digest", noDigest, {"a.xml"}},
+         {{"a.xml", "A"}}},
+        {"no digest", noDigest, {{"a.xml", "A"}}},
         {"control characters",
          FilesAnswer({{"a\nb.xml", "x"}, {"c\rd.xml", "x"}, {"\x1b[31m.xml", "x"}, {"ok.xml", "x"}}),
-         {"ok.xml"}},
+         {{"ok.xml", "x"}}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(user / "etc");
@@ -499,12 +553,7 @@
         link->answer(link->last(), c.answer);
         RunPosted();
         EXPECT_EQ(calls.size(), 1u) << c.what;
-        std::vector<std::string> names;
-        if (std::filesystem::exists(user / "etc/pages/f5"))
-            for (auto& e : std::filesystem::directory_iterator(user / "etc/pages/f5"))
-                names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.written) << c.what;
+        EXPECT_EQ(entriesOf(user / "etc/pages/f5"), c.written) << c.what;
         EXPECT_EQ(manager->md5OfFiles().size(), c.written.size()) << c.what;
     }
     // A user file without a digest keeps the local copy.
